When LoadMapOutline finds no map with the requested title, it says only that, even if the wanted map file is broken JSON. The text should go on to give the titles that do exist and the files that were passed over, with reasons, or say that the Maps folder cannot be read. A file whose m_Title is not a string should be passed over too, instead of throwing. A matching map with an empty m_SceneName should be reported as having a bad scene name. A successful search should leave the caller's error text untouched.

The search in LoadMapOutline goes through the .json files of the Maps folder and stops at the first one whose m_Title equals the requested title. If none matches, sceneName stays empty and the function fails with "no map titled", the title and the folder. That text is true, but it leaves the reader to find out the rest by hand, although the loop has just opened the files that hold the answer.

The worst case is a broken map file. ReadJson writes a precise text into error, such as the path followed by ": not JSON", and the loop moves on. If nothing matches afterwards, the "no map titled" assignment overwrites that text. So a stray comma in the very map someone asks for is reported as if the map did not exist, and the one useful message is lost.

Take a folder assets/Maps with two files. Courtyard.json has the title "Courtyard", and Yard.json is meant to have the title "Yard" but does not parse. A request for "Yard" gives "no map titled 'Yard' under assets/Maps" today. With the new lines it gives the same beginning, followed by "; titles found: 'Courtyard'; passed over: assets/Maps/Yard.json: not JSON". The first addition helps with a misspelt title, and the second one points at the file to repair.

There is a related hole in the title test itself. The expression map.value("m_Title", "") returns the default only when the key is absent. If the key is present with a number or null, nlohmann throws a type error, which leaves LoadMapOutline as an exception, although the function is meant to return false with a text. One such file also stops the search before it reaches a good map further on. ReadTitle therefore checks the type itself and hands back a reason in the same form as ReadJson does, so the loop can treat both failures alike.

I keep one detail of the old comparison. An absent m_Title counts as an empty string today, so a request for an empty title matches an untitled file. That is an odd request, but I have no reason to change its result here, so ReadTitle still yields an empty string for an absent key. When the request is for some other title, an untitled file goes among the passed-over files with "has no title", because a pair of empty quotes in the list of titles would tell nobody which file is meant.

The empty scene name needs care as well. A map can match by title and still carry an m_SceneName of "". That value passes the is_string check, the loop breaks, and sceneName.empty() then sends the function into the "no map titled" branch. This is already misleading, and it would look worse next to a list of titles that lacks the one just matched. I refuse the empty name together with the missing and the non-string one, so the caller gets "/m_SceneName is not a scene name" with the path. After that, an empty sceneName below the loop means exactly that no file matched.

The reasons need somewhere to go while the search runs. Appending them to error directly would be shorter, but error belongs to the caller, and the present comment already has to warn that it may hold a leftover text after a success. I read into a local problem string instead and collect the entries in a small MapSearch. A successful search then writes nothing to error, and the warning in the comment is no longer needed.

I also considered failing at once on the first unreadable map file. That would report the cause, but one broken file would then block maps that have nothing to do with it, while today a later match still succeeds. Passing the file over and mentioning it only when the search fails keeps that tolerance. Matching titles loosely, for instance without regard to case, is another way to help with typing errors, but it would change which requests succeed, and listing the titles lets the reader correct the request.

The order of the lists matters a little. directory_iterator promises no particular order, so the same folder could give differently worded messages on two machines. Join sorts its copy before putting the entries together, which makes the text stable for a given folder. I leave duplicate titles in the list, since two files with the same title are themselves worth noticing.

A folder that cannot be opened needs its own wording. The iterator is constructed with ec, so a missing folder yields no entries, and ec stays set after the loop because nothing inside it touches ec. NoMapText looks at ec first and adds that the folder cannot be read, with the system's message. Without this, a wrong assets path would look like an empty folder. If the folder opens but offers no title, the text says "no titles found" and still lists whatever was passed over.

The start of the message stays as it is, from "no map titled" to the folder, and everything new follows it. The tests already ask for a title "Nowhere" and expect false, which still holds. Any check that looks for the beginning of the text would go on passing, but one that compares the whole text would not, so that has to be checked. The signature is the same, and the command-line tool branches on the result; it probably prints the error when the result is false.

Tests should pin down the two-file folder above, looking for both 'Courtyard' and "Yard.json: not JSON" in the text. A file with m_Title set to 7 next to a good map should let the good map load, and a request for an absent title should then name the file with "/m_Title is not a string". An empty m_SceneName should give the scene name text. Finally, a successful load beside a broken file should leave a prefilled error string exactly as it was, and a missing Maps folder should produce the text about the folder.

@@ -4,7 +4,8 @@
  * by the map's title, then a Walker goes down the object tree and gives each child the world pose
  * of its parent. Each box found is carried into the world by that pose, flattened and reduced to
  * its convex hull. Any failure returns false with a text naming the file, and the caller's outline
- * is replaced only after the entire scene has been read.
+ * is replaced only after the entire scene has been read. When no map has the title, the text gives
+ * the titles that were found and the map files that were passed over.
  */
 #include "MapOutline.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace Sim {
 
@@ -48,6 +50,23 @@
         error = file.string() + ": not JSON";
         return false;
     }
+    return true;
+}
+
+// The title of a map file, empty when it gives none; false when the file does not fit a map.
+bool ReadTitle(const fs::path& file, const json& map, std::string& out, std::string& error)
+{
+    if (!map.is_object()) {
+        error = file.string() + ": not a JSON object";
+        return false;
+    }
+    const auto it = map.find("m_Title");
+    // Tested here, because value() would throw on a title that is present but no string.
+    if (it != map.end() && !it->is_string()) {
+        error = file.string() + ": /m_Title is not a string";
+        return false;
+    }
+    out = it != map.end() ? it->get<std::string>() : "";
     return true;
 }
 
@@ -205,6 +224,35 @@
     bool m_first = true;
 };
 
+// What a search by title came across without a match.
+struct MapSearch {
+    std::vector<std::string> titles;       // each in quotes
+    std::vector<std::string> passedOver;   // each the file and the reason
+};
+
+// Sorted first: a directory lists its files in no fixed order, and the text should not vary.
+std::string Join(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += (joined.empty() ? "" : ", ") + entry;
+    }
+    return joined;
+}
+
+// The error text for a title that no map has. `ec` is the result of opening the folder.
+std::string NoMapText(const std::string& title, const fs::path& maps, const MapSearch& search, const std::error_code& ec)
+{
+    const std::string text = "no map titled '" + title + "' under " + maps.string();
+    if (ec) {
+        return text + "; the folder cannot be read: " + ec.message();
+    }
+    const std::string titles = search.titles.empty() ? "; no titles found" : "; titles found: " + Join(search.titles);
+    const std::string passedOver = search.passedOver.empty() ? "" : "; passed over: " + Join(search.passedOver);
+    return text + titles + passedOver;
+}
+
 } // namespace
 
 bool LoadMapOutline(const std::string& assetsDir, const std::string& title, MapOutline& out, std::string& error)
@@ -212,6 +260,7 @@
     const fs::path maps = fs::path(assetsDir) / "Maps";
     std::error_code ec;
     std::string sceneName;
+    MapSearch search;
     // With the error code given, a missing folder yields no entries, so it ends in the "no map
     // titled" message below.
     for (const fs::directory_entry& entry : fs::directory_iterator(maps, ec)) {
@@ -219,19 +268,32 @@
             continue;
         }
         json map;
-        // A file that cannot be read or parsed is passed over. Its text may stay in `error` even
-        // when a later file matches, so `error` means something only when the result is false.
-        if (ReadJson(entry.path(), map, error) && map.is_object() && map.value("m_Title", "") == title) {
-            if (!map.contains("m_SceneName") || !map["m_SceneName"].is_string()) {
-                error = entry.path().string() + ": /m_SceneName is not a scene name";
-                return false;
-            }
-            sceneName = map["m_SceneName"].get<std::string>();
-            break;
-        }
+        std::string found;
+        std::string problem;
+        // A file that cannot be used is passed over, and the reason is kept for the message below.
+        // It does not go into `error`, which stays as it was when a later file matches.
+        if (!ReadJson(entry.path(), map, problem) || !ReadTitle(entry.path(), map, found, problem)) {
+            search.passedOver.push_back(problem);
+            continue;
+        }
+        if (found != title) {
+            if (found.empty()) {
+                search.passedOver.push_back(entry.path().string() + ": has no title");
+            } else {
+                search.titles.push_back("'" + found + "'");
+            }
+            continue;
+        }
+        // An empty name is refused too, so an empty `sceneName` after the loop means no match.
+        if (!map.contains("m_SceneName") || !map["m_SceneName"].is_string() || map.value("m_SceneName", "").empty()) {
+            error = entry.path().string() + ": /m_SceneName is not a scene name";
+            return false;
+        }
+        sceneName = map["m_SceneName"].get<std::string>();
+        break;
     }
     if (sceneName.empty()) {
-        error = "no map titled '" + title + "' under " + maps.string();
+        error = NoMapText(title, maps, search, ec);
         return false;
     }
     const fs::path sceneFile = fs::path(assetsDir) / (sceneName + ".json");
